Several slip value tests claim an outcome that they do not check. Clearing detail rows should leave one blank row, but the rows are empty from the start and only the row count is tested. The undo test never asks whether the restored fields still count as edited. The three-state box test looks only at the returned flag for another cell, and its comment misdescribes that cell. Requiring a memory column is said to do nothing, yet nothing is verified. Please make these tests able to fail when the behaviour breaks, leaving the program and existing checks as they are.

The weakness is the same in four tests: a name or a comment promises an outcome, and the assertions would also pass if that outcome did not happen. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each promise to rest on a check that a wrong implementation would fail.

The clearest case is ClearingDetailRowsLeavesOneBlankRow. It appends rows with AddRow, calls ClearData(-1) and expects a RowCount of 1. No value is ever written, so the word blank in the name is not tested. Suppose ClearData(-1) deleted the surplus rows but forgot to empty the one it keeps. Under the present lines the count is 1 and the test passes. Once each row has x loaded as "old" and then changed to "new", the same mistake leaves "new" as the current value and "old" as the stored value of row 0, and both comparisons with the empty text fail.

I give x a different stored and current value on purpose, so the failure message shows which half of the cell survived. y gets 5 in both, which covers a number next to a text. Before the call I also assert that row 0 really holds "new"; otherwise the later checks could again pass on a row that was never filled. For the blank row I compare through core::CStr rather than with an Empty Variant. What the test name promises is a row with nothing in it, and whether the engine leaves Empty or "" there is a distinction this test has no need to fix.

The undo test already expects the memory column no連絡先 to go from 10 back to the loaded 9. What it does not ask is whether the fields stop counting as edited, and that probably matters most to a save. bGetEdt answers exactly that from the stored and the current value. If an undo put 9 into the current value but disturbed the stored one, vVal would still give 9 and the present check would pass, while bGetEdt would report a change on a row the user has just reset.

A false answer from bGetEdt is only meaningful if it was true before, since a field that was never changed gives false as well. So I ask for all three fields, x, y and no連絡先, directly before EdtUndo and again after it, from one list so that the two passes cannot drift apart. For no連絡先 the pair is 9 stored against 10 current before the call, hence true, and 9 against 9 afterwards, hence false. vKey stays out of the list: it holds the row state rather than a value the user enters, and whether it counts as edited is a separate question.

In the three-state test the last part moves to sz個人, calls ChkBox3 and expects the flag to stay false. A version that advanced a value and merely failed to report it would pass. I put the text "1" into sz個人 and 1 into bo確認 first. A call that wrongly advanced either of them would most likely produce 2, which the new checks catch, whereas a correct call leaves "1" and 1. A word such as a name would be a weaker choice for the text cell, because it has no next state to move to.

The comment in that place also says that the other cell's name ends the box's name. That is not true of sz個人 and bo確認, so I correct the comment. I considered adding a cell whose name really is an ending of bo確認, but that would alter the layout, which other tests probably share, for a case that deserves its own test. The sentence should simply describe the cell that is used.

The last place is setCellNtEmp for no備考 with row -1, where the comment says that nothing happens and no assertion follows. I take the colour, the lock and the tab stop of each field in kFields as text before and after the call and compare the two lists. Text keeps the comparison short and makes a failure readable, since the field name stands in each entry. The memory value is set to 3 beforehand and read back as 3, so a call that touched the column's own storage would show up too. For in件数 I additionally expect that row 0 has no colour of its own, which reads as Color(-1); the present check on cell.BackColor alone would not notice a row colour painted as well.

I leave the call to NepClor(0) at the end without a new expectation, because what it should paint at that point would first have to be checked in the engine. The existing assertions all remain, and the added ones use members and helpers that the tests already call. The remaining risk is an expectation that is stricter than the engine, which is why I keep to outcomes the tests already state in words.

@@ -466,11 +466,22 @@
 TEST_F(ValuesTest, ClearingDetailRowsLeavesOneBlankRow)
 {
     logic.cOn(*grid, write(slipgridtest::rowsLayout()), 1, QString(), QString());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         grid->AddRow(-1, true);
+        // Each row gets content, so that the row left over is blank only if the call emptied it.
+        logic.SetVALTag(u"x"_s, i, u"old"_s);
+        logic.StVAL(u"x"_s, i, u"new"_s);
+        logic.SetVALTag(u"y"_s, i, std::int32_t(5));
+    }
+    ASSERT_EQ(grid->CellValue(u"x"_s, 0), Variant(u"new"_s));
     // For detail rows the extra rows are removed, not only emptied, and one is left to type in.
     logic.ClearData(-1);
     EXPECT_EQ(grid->RowCount(), 1);
+    // Neither the current nor the stored value of the old rows shows in it.
+    for (const QString &name : {u"x"_s, u"y"_s}) {
+        EXPECT_EQ(core::CStr(grid->CellValue(name, 0)), u""_s) << name.toStdString();
+        EXPECT_EQ(core::CStr(grid->CellStoredValue(name, 0)), u""_s) << name.toStdString();
+    }
 }
 
 TEST_F(ValuesTest, UndoRestoresTheRowAndClearsItsState)
@@ -494,6 +505,11 @@
     logic.StVAL(u"vKey"_s, 0, u"修正"_s);
     logic.SetVALTag(u"no連絡先"_s, 0, std::int32_t(9));
     logic.StVAL(u"no連絡先"_s, 0, std::int32_t(10));
+    // All three count as edited now; without this the same question after the undo would prove
+    // nothing.
+    const QStringList touched{u"x"_s, u"y"_s, u"no連絡先"_s};
+    for (const QString &field : touched)
+        EXPECT_TRUE(logic.bGetEdt(0, field)) << field.toStdString();
 
     // Takes no row: it works on the active one, which must be set beforehand.
     logic.EdtUndo();
@@ -506,6 +522,9 @@
     EXPECT_EQ(pickColour(u"y"_s), 16759275u);
     // The undo covers the memory column too, whose 10 goes back to the loaded 9.
     EXPECT_EQ(logic.vVal(u"no連絡先"_s, 0), Variant(std::int32_t(9)));
+    // Stored and current value agree again, so no field is left that counts as edited.
+    for (const QString &field : touched)
+        EXPECT_FALSE(logic.bGetEdt(0, field)) << field.toStdString();
     EXPECT_FALSE(logic.bNEvn);
 }
 
@@ -525,12 +544,17 @@
         EXPECT_TRUE(edited);
         EXPECT_EQ(core::CLng(grid->CellValue(u"bo確認"_s, 0)), after);
     }
-    // Another cell, even one whose name ends the box's name, is left alone.
+    // With a text cell active neither that cell nor the box is advanced. Both hold a 1, which a
+    // wrong step would turn into a 2.
+    grid->setCellValue(u"sz個人"_s, 0, u"1"_s);
+    grid->setCellValue(u"bo確認"_s, 0, Variant(std::int32_t(1)));
     grid->setActiveCell(u"sz個人"_s);
     // A fresh flag, because the call must leave it false when the active cell is no box.
     bool edited = false;
     logic.ChkBox3(edited);
     EXPECT_FALSE(edited);
+    EXPECT_EQ(grid->CellValue(u"sz個人"_s, 0), Variant(u"1"_s));
+    EXPECT_EQ(core::CLng(grid->CellValue(u"bo確認"_s, 0)), 1);
 }
 
 TEST_F(ValuesTest, RequiredAtRunTimeByRowOrForTheColumn)
@@ -551,7 +575,23 @@
     EXPECT_FALSE(cell.Locked);
     EXPECT_TRUE(cell.TabStop);
     EXPECT_EQ(cell.BackColor, 16056318u);
-    logic.setCellNtEmp(-1, u"no備考"_s, true);  // a memory column has no cell: nothing happens
+    // Row 0 still has no colour of its own for this cell.
+    EXPECT_EQ(pickColour(u"in件数"_s), Color(-1));
+    // A memory column has no cell: the call changes neither the look of the fields' cells nor the
+    // column's value.
+    const auto looks = [this] {
+        QStringList all;
+        for (const QString &field : kFields) {
+            const SlipCell &one = *grid->Cells().Item(field);
+            all << u"%1 %2 %3 %4"_s.arg(field).arg(one.BackColor).arg(int(one.Locked)).arg(int(one.TabStop));
+        }
+        return all;
+    };
+    logic.SetVALTag(u"no備考"_s, 0, std::int32_t(3));
+    const QStringList before = looks();
+    logic.setCellNtEmp(-1, u"no備考"_s, true);
+    EXPECT_EQ(looks(), before);
+    EXPECT_EQ(logic.vVal(u"no備考"_s, 0), Variant(std::int32_t(3)));
     logic.NepClor(0);
 }
 
